Speech settings typed by hand are easily lost. A line such as "#rate 5", with a space where the tab belongs, is treated as an unknown key, so the setting has no effect and nobody is told. A rate written "+3" or with extra blanks before it reads as 0, and so does one with too many digits for an int. Please accept spaces after the three known keys, and read such rates as the number meant, held to the limits of -10 and 10. Tab-separated voices and patterns must keep their exact text, and saving must still write the tab.

The parsing loop takes the key from GetField(line, 1), which is the text before the first tab, or the whole line when there is no tab. For "#rate 5" the key is therefore the full string "#rate 5", which equals none of kRate, kVoice and kNever. The line falls through to the last branch and lands in `unknown`. The rate stays at its default of 0, and nothing signals that the line was not understood. The same happens to "#voice" and "#never" lines typed with a space, which is an easy mistake because many editors insert spaces when Tab is pressed.

ParseRate has a related weakness. std::from_chars skips no leading whitespace and accepts no plus sign, so "+3" and a value with a second tab before the digits both leave `rate` at 0. A number that does not fit in an int also leaves 0, because from_chars reports result_out_of_range without storing anything. So "#rate\t99" clamps to 10, while "#rate\t99999999999" gives 0. That is inconsistent, since both clearly ask for the fastest speech.

I want one function to split a line into key and value, because the two depend on the same separator. Today Value assumes that exactly one character follows the key, which only works if the key was found by looking for a tab. Passing a second separator to GetField is not possible with its signature, and it is shared with the options file, whose reading should not change for this. Once the split is done locally, GetField is no longer needed here, so the include for it can go. SplitFileLines comes from util/text_file.h, which the speech settings header includes itself.

The separator decides how the value is treated. After a tab, the value has to remain exactly the rest of the line, because a `never` pattern is a regular expression and may deliberately start with a space. After a space, I skip any further blanks, since a person lining up columns does not mean them as part of the value. So "#never\t  foo" keeps its two leading spaces, whereas "#never   foo" yields "foo". The rate is a number, so leading blanks can be skipped in either case.

For the rate, I drop a leading plus unless a minus follows it; otherwise "+-3" would suddenly read as -3 instead of 0. When from_chars reports result_out_of_range, the sign tells which limit applies: a leading minus gives kSlowest, anything else gives kFastest. With that, "#rate 5" goes from 0 to 5, "#rate\t+3" from 0 to 3, and "#rate\t99999999999" from 0 to 10. "fast" still reads as 0, and trailing text after the digits is still ignored.

There is a consequence for files that have already been saved with a misread line. Such a line was kept in `unknown`, so a file may now hold both a proper "#rate" line and an old "#rate 5". Both will be recognised, and the later one wins, as it already does for two tab-separated rate lines. I accept this, because the old line is a setting somebody typed. Once read, it is no longer in `unknown`, so the next save should write only the tab-separated form.

The comment in the loop says that a #never line with no pattern is dropped, but the condition actually sends it on to the branch that keeps it in `unknown`. I keep that behaviour and correct the comment, since I am rewriting the lines it describes. The comment at the top of the file also needs to say that spaces are accepted on reading, because it describes only the tab.

Tests should pin down the space-separated form for all three keys, and that such a line no longer appears in `unknown`. They should also cover the plus sign, "+-3", and too-large numbers of both signs. The most important check is that a tab-separated pattern with leading spaces comes back unchanged, as that is what a careless version of this would break. The existing expectations for 99, -99 and "fast" keep their results.

@@ -2,33 +2,51 @@
  * Reads and writes the speech settings as lines of a key, a tab and a value. ParseSpeechSettings
  * and FormatSpeechSettings convert between bytes and SpeechSettings. LoadSpeechSettings and
  * SaveSpeechSettings add the file, and `unreadable` is carried from load to save so that a file
- * that failed to load is left alone.
+ * that failed to load is left alone. A line typed by hand may have spaces in place of the tab; it
+ * is read all the same and written back with the tab.
  */
 #include "speech/speech_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-
-#include "options/options_file.h"
+#include <system_error>
 
 namespace ombrel {
 
 namespace {
 
 constexpr std::string_view kRate = "#rate", kVoice = "#voice", kNever = "#never";
+constexpr std::string_view kBlanks = " \t";
 constexpr int kSlowest = -10, kFastest = 10;
 
-// The rest of the line after the key and its tab, as written.
-std::string Value(const std::string& line, std::string_view key) {
-  // A line holding only the key gives an empty value.
-  return line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
+struct Entry {
+  std::string_view key, value;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
-int ParseRate(const std::string& text) {
+// The key ends at the first tab or space. After a tab the value is the rest of the line as
+// written, since a pattern may begin with blanks; after a space further blanks are skipped.
+Entry SplitEntry(std::string_view line) {
+  const size_t end = line.find_first_of(kBlanks);
+  // A line holding only the key gives an empty value.
+  if (end == std::string_view::npos) return {line, {}};
+  const std::string_view rest = line.substr(end + 1);
+  return {line.substr(0, end), line[end] == '\t' ? rest : SkipBlanks(rest)};
+}
+
+int ParseRate(std::string_view text) {
+  text = SkipBlanks(text);
+  // from_chars takes no plus sign. The one in "+-3" stays, so that this is not read as -3.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   // Text that from_chars cannot read leaves 0, and the result is clamped, so "25" gives 10.
   int rate = 0;
-  std::from_chars(text.data(), text.data() + text.size(), rate);
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), rate).ec;
+  // A number too large for an int leaves 0 as well, but its sign tells which limit is meant.
+  if (error == std::errc::result_out_of_range) return text[0] == '-' ? kSlowest : kFastest;
   return std::clamp(rate, kSlowest, kFastest);
 }
 
@@ -41,15 +59,15 @@
 SpeechSettings ParseSpeechSettings(std::string_view bytes) {
   SpeechSettings settings;
   for (const std::string& line : SplitFileLines(bytes)) {
-    const std::string key = GetField(line, 1);
-    // A #never line with no pattern is dropped, and any other non-empty line is kept in `unknown`
+    const Entry entry = SplitEntry(line);
+    // Any other non-empty line, a #never line with no pattern among them, is kept in `unknown`
     // to be written back.
-    if (key == kRate)
-      settings.rate = ParseRate(Value(line, kRate));
-    else if (key == kVoice)
-      settings.voice = Value(line, kVoice);
-    else if (key == kNever && !Value(line, kNever).empty())
-      settings.never.push_back(Value(line, kNever));
+    if (entry.key == kRate)
+      settings.rate = ParseRate(entry.value);
+    else if (entry.key == kVoice)
+      settings.voice = entry.value;
+    else if (entry.key == kNever && !entry.value.empty())
+      settings.never.emplace_back(entry.value);
     else if (!line.empty())
       settings.unknown.push_back(line);
   }
